The tests for importing a notebook from JSON promise that a refused import adds nothing, but they check little of that. The refusal cases count rows in only two of the five tables, and their sample text holds a category and no products, units or stores. The repeated import into a filled notebook counts only shopping items. Please cover damage in each of the five tables, a fraction in each integer column, a repeated item number, and a notebook that already holds a row in just one table. A half-finished import would corrupt someone's notebook without any sign of it.

The promise under test is that an import is whole or absent. NotebookJsonThatIsNotWholeAndRightAddsNothing states it in its name, and its loop runs every text in `bad` through `import notebook`. It expects status 1 and an error starting with the program name and the file, and then looks for leftover rows. That last step is weaker than the test's name.

The leftover check is one query that adds the count of Category_tbl to the count of ShoppingList_tbl and expects "0\n". Rows left in ProdName_tbl, Unit_tbl or ShpStore_tbl do not enter the sum. If a refused import left a unit behind, the query would still print 0 and the test would pass.

Widening the query alone would gain very little, because of the sample text. `rest` gives ProdName_tbl, Unit_tbl, ShpStore_tbl and ShoppingList_tbl as empty arrays, so `good` carries one row in total, the category. The cases that fill ShoppingList_tbl still leave the three tables between them empty. So no case offers a product, unit or store row that could be left behind, and the text has to change along with the count.

The end of the round-trip test has the same gap. Its comment says that a notebook holding a row refuses the import and stays as it was, but `before` is only the number of rows in ShoppingList_tbl. I can compare the counts of all five tables there. I can also export again and compare with `first.out`, which catches a changed value that a count would miss.

For the new damage cases I want a text with at least one row in every table. I could extend the handwritten JSON, but that means spelling out the columns of ProdName_tbl, Unit_tbl and ShpStore_tbl a second time in the test. Instead I fill `other` through SQL, export it, and damage the exported text. This starts each case from a text that the program writes itself, and the same text can be imported intact at the end to show that only the damage caused the refusals.

The rows come from a small table, `kRows`, holding the table's name, the SQL values and one quoted text from that row. The texts are plain ASCII, so I can search for them without depending on how the export writes Korean. They repeat between tables, since the item also mentions the fruit, the bag and the market. The search therefore begins at the table's own heading, and the first match after the heading belongs to that table's row.

Each table then gets four kinds of damage. The text is cut just before the heading, cut in the middle of the row, given the number 12 where a text belongs, or given Other_tbl as the heading. The existing list already has some of these for single tables: a shortened text, a category that is 12 and a renamed Unit_tbl. Treating the other tables alike is the natural reading of one format with one set of rules. The import probably treats all tables through the same code, and the cases would reveal it if it did not.

For the integer columns I append ".5" to a member whose value I know. `"Price":1500` becomes `"Price":1500.5`, and `"CuponDcAmt":-100` becomes `"CuponDcAmt":-100.5`. Both are still valid JSON, so the refusal has to come from the type and not from the parser. The existing list refuses a fraction only for Price, while the item has seven integer columns. The shared notebook's layout is described as integers and texts with the same columns as the device's file, so a fraction has no rightful place in any of the seven.

The repeated number needs a second item. I add item 2 to the source notebook and turn its `"SeqNo":2` into `"SeqNo":1`. Each row is acceptable by itself and the text is well formed, so the conflict appears only when the two rows meet. SeqNo is the integer key of the table, so the second row cannot be stored. This is the case most likely to fail late, after other rows have already been inserted.

Take a concrete text: the full export with the bag in Unit_tbl replaced by 12. Suppose an import inserted the category and the product and then stopped without undoing them. The present query would report "1\n", thanks to the category. Had only the product stayed, it would report "0\n" and pass. With one count per table, the first situation reads "1\n1\n0\n0\n0\n" and the second "0\n1\n0\n0\n0\n". Neither equals "0\n0\n0\n0\n0\n", and the output says which table kept a row.

The checks on a refusal move into one fixture method, `ExpectRefused`, so the old list and the new cases are held to the same standard. It keeps the status check and the error prefix, and replaces the two-table sum with the five counts. All the texts in `bad` stay. The final import of `good` also gains a count, "1\n0\n0\n0\n0\n", which pins that the one category arrives and nothing else does.

The opposite refusal concerns a notebook that is not empty. The round trip tries it only when the notebook has been filled by an import, so a guard that looked at the shopping items alone would pass. The new test puts one row in one table, tries the import, expects the message 비어 있지 않아, and compares the export before and after. It then deletes that row and goes on to the next table. I rely here on the comment's own rule that a notebook holding a row refuses; the guard probably looks at each table in turn.

Both new tests finish with a successful import that exports to the same bytes as the source. Without it, a program that refused everything would pass all the refusal checks. It also shows that the refused attempts leave the notebook usable, and in the second test that deleting the single rows makes the notebook empty again in the import's eyes.

I considered cutting the export at every byte, which would be the most thorough truncation test. It would cost an import per byte, and a cut that removed just a final line break would leave valid JSON that ought to be accepted. Two cuts per table are enough, because they land at the boundary between tables and inside a row, with a different set of finished tables before each one. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The CSV of paid items and the JSON of the whole notebook, through the
 // commands a script runs: the exact bytes, the order, the period, the
-// encodings, and the texts a spreadsheet or a parser would trip on.
+// encodings, and the texts a spreadsheet or a parser would trip on. And the
+// JSON's way back in: a whole notebook into an empty one, or nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
                Quote(date) + "," + Quote(store) + "," + mgr + "," + Quote(payYN) + ")");
 }
 
+// One row for each of the notebook's five tables: its SQL values, and a text of the row as the
+// JSON writes it. The texts recur from table to table, so look for one after its table's heading.
+struct TableRow {
+    const char* table;
+    const char* values;
+    const char* text;
+};
+const TableRow kRows[] = {
+    {"Category_tbl", "'fruit'", "\"fruit\""},
+    {"ProdName_tbl", "'fruit','apple'", "\"apple\""},
+    {"Unit_tbl", "'bag'", "\"bag\""},
+    {"ShpStore_tbl", "'market'", "\"market\""},
+    {"ShoppingList_tbl", "1,'fruit','apple',2,'bag',1500,'Y',-100,300,2700,'2024-03-01','market',3,'Y'", "\"market\""},
+};
+
+void AddRow(TestDevice& device, const TableRow& row) {
+    device.Sql("insert into " + std::string(row.table) + " values (" + row.values + ")");
+}
+
+// The number of rows in each table, one line per table in the order of kRows.
+std::string Counts(TestDevice& device) {
+    std::string counts;
+    for (const TableRow& row : kRows) counts += device.Rows("select count(*) from " + std::string(row.table));
+    return counts;
+}
+
 class DeskExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +81,18 @@
     void TearDown() override {
         device.Remove();
         other.Remove();
+    }
+    // Imports the text into the empty device, which must refuse it.
+    void ExpectRefused(const std::string& text) {
+        std::filesystem::path file = device.Root() / "bad.json";
+        WholeFile::Write(file, text);
+        Outcome refused = Desk(device.Root(), {"import", "notebook", file.string()});
+        EXPECT_EQ(refused.status, 1) << text;
+        // Every error starts with the program name and the file, and all five tables stay empty.
+        // That holds even when good rows came before the failing one, so a failed import leaves
+        // no rows behind.
+        EXPECT_EQ(refused.err.rfind("cartavel: " + file.string() + ": ", 0), 0u) << refused.err;
+        EXPECT_EQ(Counts(device), "0\n0\n0\n0\n0\n") << text;
     }
     TestDevice device, other;
 };
@@ -144,16 +183,19 @@
     EXPECT_EQ(Desk(other.Root(), {"export", "notebook"}).out, first.out);
 
     // A notebook that holds a row refuses it and stays as it was.
-    std::string before = other.Rows("select count(*) from ShoppingList_tbl");
-    // The second import into the now-filled notebook is refused and adds no rows.
+    std::string before = Counts(other);
+    // The second import into the now-filled notebook is refused, adds no rows to any table and
+    // changes none.
     Outcome again = Desk(other.Root(), {"import", "notebook", file.string()});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("비어 있지 않아"), std::string::npos) << again.err;
-    EXPECT_EQ(other.Rows("select count(*) from ShoppingList_tbl"), before);
+    EXPECT_EQ(Counts(other), before);
+    EXPECT_EQ(Desk(other.Root(), {"export", "notebook"}).out, first.out);
 }
 
 TEST_F(DeskExportTest, NotebookJsonThatIsNotWholeAndRightAddsNothing) {
     const std::string head = "{\"format\": \"cartavel-notebook\", \"version\": 1, \"tables\": {";
+    // Only the category has a row here; the next test damages a notebook with rows in every table.
     const std::string rest = "\"ProdName_tbl\": [], \"Unit_tbl\": [], \"ShpStore_tbl\": [], \"ShoppingList_tbl\": []}}";
     const std::string good = head + "\"Category_tbl\": [{\"CategoryName\": \"과일\"}], " + rest;
     const std::string item = "{\"SeqNo\":1,\"CategoryName\":\"a\",\"ProdName\":\"b\",\"ShpQty\":1,\"UnitName\":\"c\","
@@ -179,20 +221,73 @@
         replace(good, "\"ShoppingList_tbl\": []", "\"ShoppingList_tbl\": [" + replace(item, "\"Price\":1", "\"Price\":\"1\"") + "]"),
         replace(good, "\"ShoppingList_tbl\": []", "\"ShoppingList_tbl\": [" + replace(item, "\"ShpQty\":1", "\"ShpQty\":4294967296") + "]"),
     };
-    std::filesystem::path file = device.Root() / "bad.json";
-    for (const std::string& text : bad) {
-        WholeFile::Write(file, text);
-        Outcome refused = Desk(device.Root(), {"import", "notebook", file.string()});
-        EXPECT_EQ(refused.status, 1) << text;
-        // Every error starts with the program name and the file, and both tables stay empty. That
-        // holds even when a good row came before the failing one, so a failed import leaves no
-        // rows behind.
-        EXPECT_EQ(refused.err.rfind("cartavel: " + file.string() + ": ", 0), 0u) << refused.err;
-        EXPECT_EQ(device.Rows("select (select count(*) from Category_tbl) + (select count(*) from ShoppingList_tbl)"), "0\n") << text;
-    }
+    for (const std::string& text : bad) ExpectRefused(text);
+    std::filesystem::path file = device.Root() / "good.json";
     WholeFile::Write(file, good);
     EXPECT_EQ(Desk(device.Root(), {"import", "notebook", file.string()}).status, 0);
     EXPECT_EQ(device.Rows("select CategoryName from Category_tbl"), "과일\n");
+    EXPECT_EQ(Counts(device), "1\n0\n0\n0\n0\n");
+}
+
+TEST_F(DeskExportTest, NotebookJsonDamagedInAnyOneTableLeavesAllFiveEmpty) {
+    for (const TableRow& row : kRows) AddRow(other, row);
+    AddItem(other, 2, "3", "2024-03-02", "market", "fruit", "apple", 2700);
+    Outcome whole = Desk(other.Root(), {"export", "notebook"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    // The export with the first occurrence of what, from the table's heading on, replaced.
+    auto damage = [&whole](const std::string& heading, const std::string& what, const std::string& with) {
+        std::string text = whole.out;
+        return text.replace(text.find(what, text.find(heading)), what.size(), with);
+    };
+    for (const TableRow& row : kRows) {
+        const std::string heading = "\"" + std::string(row.table) + "\"";
+        const size_t table = whole.out.find(heading);
+        const size_t inRow = whole.out.find(row.text, table);
+        ASSERT_NE(inRow, std::string::npos) << row.table << "\n" << whole.out;
+        // Cut off before the table, cut off inside its row, a number for a text, a table unknown.
+        ExpectRefused(whole.out.substr(0, table));
+        ExpectRefused(whole.out.substr(0, inRow));
+        ExpectRefused(damage(heading, row.text, "12"));
+        ExpectRefused(damage(heading, heading, "\"Other_tbl\""));
+    }
+    // A fraction in each integer column: still JSON, but no value of the layout.
+    for (const char* member : {"\"SeqNo\":1", "\"ShpQty\":2", "\"Price\":1500", "\"CuponDcAmt\":-100",
+                               "\"TotDcAmt\":300", "\"ShpAmount\":2700", "\"MgrNo\":3"}) {
+        ExpectRefused(damage("\"ShoppingList_tbl\"", member, std::string(member) + ".5"));
+    }
+    // Two items of one number: each row is right by itself.
+    ExpectRefused(damage("\"ShoppingList_tbl\"", "\"SeqNo\":2", "\"SeqNo\":1"));
+
+    // The same text undamaged goes in whole, after all those refusals.
+    std::filesystem::path file = device.Root() / "whole.json";
+    WholeFile::Write(file, whole.out);
+    Outcome imported = Desk(device.Root(), {"import", "notebook", file.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Desk(device.Root(), {"export", "notebook"}).out, whole.out);
+}
+
+TEST_F(DeskExportTest, NotebookJsonIsRefusedWhenAnyOneTableHoldsARow) {
+    for (const TableRow& row : kRows) AddRow(other, row);
+    Outcome whole = Desk(other.Root(), {"export", "notebook"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::filesystem::path file = device.Root() / "whole.json";
+    WholeFile::Write(file, whole.out);
+
+    for (const TableRow& row : kRows) {
+        SCOPED_TRACE(row.table);
+        AddRow(device, row);
+        const std::string before = Desk(device.Root(), {"export", "notebook"}).out;
+        Outcome refused = Desk(device.Root(), {"import", "notebook", file.string()});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("비어 있지 않아"), std::string::npos) << refused.err;
+        EXPECT_EQ(Desk(device.Root(), {"export", "notebook"}).out, before);
+        device.Sql("delete from " + std::string(row.table));
+    }
+    // Empty again, the notebook takes the import.
+    Outcome imported = Desk(device.Root(), {"import", "notebook", file.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(Desk(device.Root(), {"export", "notebook"}).out, whole.out);
 }
 
 } // namespace
